`IsStandardFunction` checks only the last type in the name of a conversion. The misspelled `ITN_TO_REAL` therefore counts as a standard function, and so does `_TO_INT`, so checks that rely on the answer stay silent about an unknown call. Conversely, `STRING_TO_DATE_AND_TIME` and `INT_TO_TIME_OF_DAY` are refused, because type names containing underscores are not understood at the end of a name. A conversion should count as standard only if the type it converts from is also a type of the language, and `DATE_AND_TIME`, `TIME_OF_DAY` and their `L` forms should work on both sides and in typed functions such as `MAX_TIME_OF_DAY`.

`IsStandardFunction` first searches `kFunctions`, and if the name is not there it takes the name apart. It cuts at the last underscore, requires that the word behind it is a type, and then looks at what stands before it. That part is accepted when it is `TO`, when it ends in `_TO`, `_TRUNC` or `_TO_BCD`, or when it is itself in `kFunctions`. The `ends_with` tests say nothing about the text in front of those endings, and this is the cause of the first half of the problem.

Take `ITN_TO_REAL`. Today the last underscore is at index 6, `REAL` is a type, and `ITN_TO` ends in `_TO`, so the answer is true. The mirrored mistake, `INT_TO_RAEL`, is refused, because `RAEL` is no type. The asymmetry matters because callers use the answer to decide whether a name is unknown: `drawings.cpp`, for instance, combines a failed `FindAnyPou` with `!IsStandardFunction`. A typing error in the first type hides the unknown function there, while one in the second type does not.

The second half comes from the cut at the last underscore. For `STRING_TO_DATE_AND_TIME` the word behind it is `TIME`, which is a type, but the rest is `STRING_TO_DATE_AND`, which has none of the accepted endings and is not a function. For `INT_TO_TIME_OF_DAY` the word is `DAY`, which is no type at all. The list carries `DATE_AND_TIME_TO_TIME_OF_DAY` as an entry of its own, probably for this very reason, but that helps one pair of types and no other.

The two halves belong together. As soon as the source has to be a type, `TIME_OF_DAY_TO_STRING`, which is accepted today merely because of its `_TO`, has to be recognised by its long source name, or a correct program would lose it. So I need a table of the type names that contain underscores in any case, and it would be odd to use it on one side only. I name the four explicitly: `DATE_AND_TIME`, `LDATE_AND_TIME`, `LTIME_OF_DAY` and `TIME_OF_DAY`. A `static_assert` checks their order, as it does for `kFunctions`, `kInstructions` and `kUnsupportedTypes`, since they are searched by `binary_search`.

`IsType` needs some care. It passes the word to `IecTypeConv::GetId`, whose documentation says that of string and array types only the leading keyword counts. So far it has received only words without an underscore, because of the cut. A source may contain underscores, and something like `STRING_X` could then pass as `STRING`. I therefore let `IsType` decide every word that contains an underscore from the new table alone and leave the catalogue to the simple words. The simple words get the same answer from it as before.

To find the type at the end, I try the long names first and require an underscore directly in front of the match. Without that condition, `TO_LDATE_AND_TIME` would match `DATE_AND_TIME` in the middle of a word. If no long name fits, the cut at the last underscore applies as it does now. An alternative is to try every suffix from the right, but that asks the catalogue about many meaningless pieces, and four fixed names do not justify it. Trying the long names first takes nothing away from names accepted today, because what remains before a lone `TIME` then ends in `DATE_AND`, which neither the endings nor the list accept.

For the source I remove the ending that matched and ask `IsType` about the rest. One form needs an extra step: in `WORD_BCD_TO_UINT` the source part is `WORD_BCD`, so a trailing `_BCD` comes off first and `WORD` is checked. `BCD_TO_INT` has no underscore before its `BCD` and passes, because `BCD` is in `kTypesOfEdition3`. In `UINT_TO_BCD_WORD` the ending is `_TO_BCD` and the source is `UINT`. The overloaded `TO_REAL` has no source, and the comparison with `TO` continues to accept it.

With the new rule, `ITN_TO_REAL` gives the source `ITN`, which is neither in the tables nor an elementary type, so the result is false. `_TO_INT` gives an empty source and is refused as well. `STRING_TO_DATE_AND_TIME` has 23 characters and the long type has 13, so the cut falls at index 9, the part before it is `STRING_TO`, and the result is true. `MAX_TIME_OF_DAY` leaves `MAX`, which is in the list, so it is accepted just as `MAX_DINT` is.

The entries `DATE_AND_TIME_TO_DATE` and `DATE_AND_TIME_TO_TIME_OF_DAY` then follow from the rule, so I take them out of `kFunctions`. That agrees with the comment at the top of the file, which says that conversions are made of their words and that the list is for the rest. One consequence deserves attention: a name such as `COLOR_TO_INT`, where `COLOR` is a data type of the project, no longer counts as standard. I consider that right, because the question is asked whatever the project, and a function the project defines under that name is for the project lookup to find.

The tests should pin down both directions. `INT_TO_REAL`, `TO_REAL`, `WORD_BCD_TO_UINT`, `UINT_TO_BCD_WORD`, `REAL_TRUNC_DINT`, `TIME_OF_DAY_TO_STRING` and both former list entries must stay accepted, also in lower case. `STRING_TO_DATE_AND_TIME`, `TO_LDATE_AND_TIME` and `MAX_TIME_OF_DAY` become accepted, while `ITN_TO_REAL`, `_TO_INT`, `FOO_TRUNC_INT` and `STRING_X_TO_INT` must be refused. It still has to be checked that no sample project in the tests relies on a conversion from a word that is no type.

@@ -1,7 +1,7 @@
 // The functions of the standard, editions 2 and 3 and ASSERT of edition 4, with the operators of
 // addresses and sizes that all but a few environments have; and the instructions of IL, with those
 // that set an input of a standard block. Conversions and functions that are named with the type of
-// their parameters are made of their words, the rest is a list.
+// their parameters are made of their words, of which the types are checked; the rest is a list.
 
 #include <algorithm>
 #include <iterator>
@@ -24,8 +24,8 @@
     u"ABS", u"ACOS", u"ADD", u"ADD_DT_TIME", u"ADD_LDT_LTIME", u"ADD_LTOD_LTIME", u"ADD_TIME",
     u"ADD_TOD_TIME", u"ADR", u"AND", u"ASIN", u"ASSERT", u"ATAN", u"ATAN2", u"BITADR", u"CONCAT",
     u"CONCAT_DATE", u"CONCAT_DATE_LTOD", u"CONCAT_DATE_TOD", u"CONCAT_DT", u"CONCAT_LDT",
-    u"CONCAT_LTOD", u"CONCAT_TOD", u"COS", u"DATE_AND_TIME_TO_DATE",
-    u"DATE_AND_TIME_TO_TIME_OF_DAY", u"DAY_OF_WEEK", u"DELETE", u"DIV", u"DIVTIME", u"DIV_LTIME",
+    u"CONCAT_LTOD", u"CONCAT_TOD", u"COS", u"DAY_OF_WEEK", u"DELETE", u"DIV", u"DIVTIME",
+    u"DIV_LTIME",
     u"DIV_TIME", u"EQ", u"EXP", u"EXPT", u"FIND", u"FROM_BIG_ENDIAN", u"FROM_LITTLE_ENDIAN", u"GE",
     u"GT", u"INDEXOF", u"INSERT", u"IS_VALID", u"IS_VALID_BCD", u"LE", u"LEFT", u"LEN", u"LIMIT",
     u"LN", u"LOG", u"LOWER_BOUND", u"LT", u"MAX", u"MID", u"MIN", u"MOD", u"MOVE", u"MUL",
@@ -48,12 +48,24 @@
 
 constexpr u16string_view kTypesOfEdition3[] = {u"BCD",   u"CHAR", u"LDATE", u"LDT",
                                                u"LTIME", u"LTOD", u"WCHAR", u"WSTRING"};
+// The names of types that have underscores themselves.
+constexpr u16string_view kLongTypes[] = {u"DATE_AND_TIME", u"LDATE_AND_TIME", u"LTIME_OF_DAY",
+                                         u"TIME_OF_DAY"};
+static_assert(std::is_sorted(std::begin(kLongTypes), std::end(kLongTypes)));
+// What follows the first type in the name of a conversion.
+constexpr u16string_view kLinks[] = {u"_TO", u"_TO_BCD", u"_TRUNC"};
+// What may stand between the first type and the link: "WORD_BCD_TO_UINT".
+constexpr u16string_view kBcd = u"_BCD";
 constexpr u16string_view kUnsupportedTypes[] = {
     u"CHAR",         u"LDATE", u"LDATE_AND_TIME", u"LDT",   u"LTIME",
     u"LTIME_OF_DAY", u"LTOD",  u"REFERENCE",      u"WCHAR", u"WSTRING"};
 static_assert(std::is_sorted(std::begin(kUnsupportedTypes), std::end(kUnsupportedTypes)));
 
 bool IsType(u16string_view word) {
+    if (word.find(u'_') != word.npos) {
+        // Not the catalogue, which reads only the beginning of some texts: "STRING_X".
+        return std::ranges::binary_search(kLongTypes, word);
+    }
     const std::u16string text(word);  // terminated
     return std::ranges::binary_search(kTypesOfEdition3, word) ||
            IsElementaryType(IecTypeConv().GetId(text.c_str()));
@@ -63,6 +75,39 @@
     std::u16string upper(name);
     std::ranges::transform(upper, upper.begin(), chars::ToUpper);
     return upper;
+}
+
+// The place of the underscore before the type that ends the word, or npos when none does:
+// "INT_TO_REAL", "TO_TIME_OF_DAY".
+std::size_t FindTypeAtEnd(u16string_view word) {
+    for (const u16string_view type : kLongTypes) {
+        if (word.size() > type.size() && word.ends_with(type)) {
+            const std::size_t place = word.size() - type.size() - 1;
+            if (word[place] == u'_') {
+                return place;
+            }
+        }
+    }
+    const std::size_t last = word.rfind(u'_');
+    return last != word.npos && IsType(word.substr(last + 1)) ? last : word.npos;
+}
+
+// Whether a conversion begins so, before the type that it converts to: "TO", "INT_TO",
+// "WORD_BCD_TO", "UINT_TO_BCD", "REAL_TRUNC".
+bool IsConversion(u16string_view before) {
+    if (before == u"TO") {
+        return true;
+    }
+    for (const u16string_view link : kLinks) {
+        if (before.ends_with(link)) {
+            u16string_view source = before.substr(0, before.size() - link.size());
+            if (source.ends_with(kBcd)) {
+                source.remove_suffix(kBcd.size());
+            }
+            return IsType(source);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,14 +127,13 @@
     if (std::ranges::binary_search(kFunctions, word)) {
         return true;
     }
-    const std::size_t last = word.rfind(u'_');
-    if (last == word.npos || !IsType(word.substr(last + 1))) {
+    const std::size_t last = FindTypeAtEnd(word);
+    if (last == word.npos) {
         return false;
     }
-    // "INT_TO", "TO", "REAL_TRUNC", "UINT_TO_BCD", "ADD".
+    // A conversion, or a function with the type of its parameters: "ADD".
     const u16string_view before = word.substr(0, last);
-    return before == u"TO" || before.ends_with(u"_TO") || before.ends_with(u"_TRUNC") ||
-           before.ends_with(u"_TO_BCD") || std::ranges::binary_search(kFunctions, before);
+    return IsConversion(before) || std::ranges::binary_search(kFunctions, before);
 }
 
 }  // namespace lq::host
